The animation tests say little about what happens when something repeating starts over. The sine counter is followed only to 40 degrees, the endless rotation is read once after 40 ticks, and the ping-pong sprite case expects no particular frame. A jump or an out-of-range value at the turn could pass unnoticed. Please cover repetition across the turn for the cycling animation in both directions, the sine counter, the looping and ping-pong sprite animations, and endless rotation in both directions. Existing checks must stay, and the framework itself must not change.

The timing pieces under test have one thing in common: most of them can repeat. A sine counter runs round a range, a sprite strip starts over or turns round, a rotation spins without end, and a TAnimation can cycle. The risky moment in each is the tick on which the value goes back. The present checks mostly look at a value before that tick or at one value well after it.

The sine counter shows this most clearly. Four calls to Manage bring Counter to 40, and the checks are that value and its sine. At 10 a tick the angle needs 36 ticks to cover 360 degrees, so nothing here comes near the end of the range. A counter that climbed forever would give exactly the same 40 and the same ratio.

The sprite cases go further, because they run for up to 100 ticks and require frame to stay between 0 and 4. Staying in the strip is a weak demand, though. The ping-pong case has -1 as its expected frame, which skips the final frame check, so it is left with the bounds, the count of hook calls and Loop. A ping-pong that jumped from frame 4 straight back to frame 0 without calling the hook would satisfy all of them.

Endless rotation is read once, after 40 ticks at 10 degrees, and must be near 40. The sprite's declaration promises that Rotation stays in [0, 360) while RotationLoop is nonzero. Suppose the angle were allowed to reach 390 and were brought back only at 400: the final value would still be 40 and the check would pass, although the promise was broken on tick 36. A negative speed, which has to come back from the other side of the range, is not tried in these lines either.

For TAnimation, the first end of a cycle is probably covered already among the ending checks, so I do not want to repeat that. What deserves its own test is that the cycle goes on: several ends, with Active still 1 and Finished still 0 on each tick between them. I run it counting down and counting up, since Reverse changes the side from which the counter reaches its end.

I considered just lengthening the existing loops and comparing more final values. That would be shorter, but a final value is exactly what hides a bad turn, as the rotation example shows. Looking at the state after each Manage call catches the wrong tick itself, and the loops are so short that the extra checks cost nothing noticeable. It also lets me state a property, such as staying in range, instead of a long table of expected numbers.

For the sprite I want two properties that hold for the whole run. The first is that all five frames appear, because a strip that skips one is visibly wrong whatever the mode. The second is the largest change of frame between two consecutive ticks. It is 4 where the strip starts over, since frames 4 and 0 meet there, and 1 for ping-pong, which must move to a neighbouring frame. This single number separates the two modes, so it belongs in the case table next to the expected stops and Loop.

Two more looping cases follow from numbers the table already relies on. In the loop count 2 case, the 60 ticks give one call at the wrap and 20 at the stopped end, which puts the wrap at tick 20 and the run-out at tick 40. With a loop count of 3 there are therefore two wraps, at ticks 20 and 40, and the run-out comes at tick 60. Running 70 ticks then gives 2 + 10 = 12 hook calls, frame 4 and Loop 0.

The other case has no limit, which LoopCount expresses as 0. Counting down for 90 ticks wraps at ticks 20, 40, 60 and 80, so the hook is called four times and Loop stays 1. Ten ticks after the last wrap the counter stands at 10 of 20, halfway through the strip, which is frame 2. The present table has an unlimited ascending case, but its 22 ticks contain only one wrap, so it cannot tell a loop that continues from one that stops after its first repetition.

For the sine counter I continue from 40 for another 72 ticks, which is 720 degrees. The counter should fall back exactly twice, stay between 0 and 360 throughout, and keep ratio equal to the sine of Counter on each tick. I count the drops instead of naming the ticks where they happen, because whether the counter shows 360 or 0 at the very end of the range is a detail I do not need to fix. I accept 360 itself for the same reason.

Rotation is different, because its range is documented as half open. There I require a value strictly below 360, so tick 36 must not show 360. A second sprite spins at -10, and after 40 ticks it has turned -400 degrees, which is 320 once it is back in range. I use a fresh sprite for this so that the timed rotation checked next still starts from the same state as before.

In the cycling test a length of 100 ms is 20 ticks, so 65 ticks contain three full rounds and part of a fourth. I choose 65 instead of 60 so that the third end does not fall on the last tick of the loop. On each reported end the counter must equal its value after Start, and in between it must stay between 0 and Length[0]. CurrentPhase must remain 0, because there is only one phase to return to.

The standard headers need some care. The new checks use std::set for the frames seen, std::abs for the step and std::max for the largest one, so I include set, cstdlib and algorithm directly. I also include vector, because the glow check uses it and should not depend on another header to bring it in. The initial value of the previous frame is -1, which keeps the first tick from being counted as a step.

No existing expectation is dropped or relaxed: the old case rows keep their values and gain one, and the old final values are still compared. The expected numbers come from the tick arithmetic above and from what the headers state, so they should hold with the framework as it is. If one of them fails, the first thing to examine is the handling of that turn, not the tolerance, since the tolerances only absorb float rounding.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -103,6 +107,32 @@
     }
 }
 
+TEST_F(AnimationTest, CyclingKeepsEndingAndNeverFinishes) {
+    // 100 ms is 20 ticks, so 65 ticks hold three whole rounds and part of a fourth, whichever way
+    // the counter runs.
+    for (const int reverse : {0, 1}) {
+        SCOPED_TRACE(reverse ? "counting up" : "counting down");
+        TAnimation a;
+        a.Init(100, 0, reverse, 1);
+        a.Start();
+        const float startCounter = a.Counter;
+        int ends = 0;
+        for (int i = 0; i < 65; ++i) {
+            if (a.Manage()) {
+                ++ends;
+                // Every round begins where the first one did.
+                EXPECT_FLOAT_EQ(a.Counter, startCounter);
+            }
+            EXPECT_GE(a.Counter, 0.0f);
+            EXPECT_LE(a.Counter, a.Length[0]);
+            EXPECT_EQ(a.Active, 1);
+            EXPECT_EQ(a.Finished, 0);
+            EXPECT_EQ(a.CurrentPhase, 0);
+        }
+        EXPECT_EQ(ends, 3);
+    }
+}
+
 TEST_F(AnimationTest, EasingCurves) {
     TAnimation a;
     // Reversed, so after 5 of 20 ticks the counter is 5 and the ratio is 0.25. With 4 frames, 0.25
@@ -135,6 +165,18 @@
     for (int i = 0; i < 4; ++i) s.Manage();
     EXPECT_FLOAT_EQ(s.Counter, 40.0f);
     EXPECT_NEAR(s.ratio, std::sin(40 * M_PI / 180), 1e-6);
+    // Another 72 ticks are 720 degrees, so the counter falls back twice. It stays in its range and
+    // the ratio stays its sine on every tick, those at the wrap included.
+    int wraps = 0;
+    for (int i = 0; i < 72; ++i) {
+        const float before = s.Counter;
+        s.Manage();
+        if (s.Counter < before) ++wraps;
+        EXPECT_GE(s.Counter, 0.0f);
+        EXPECT_LE(s.Counter, 360.0f);
+        EXPECT_NEAR(s.ratio, std::sin(s.Counter * M_PI / 180), 1e-5);
+    }
+    EXPECT_EQ(wraps, 2);
 
     TSprite sprite;
     // The expected glow repeats every 90 ticks, peaks at 0.8 and never falls below 0.2.
@@ -158,14 +200,21 @@
         int expectFrame;
         int expectStops;
         int expectLoop;
+        // The largest change of frame from one tick to the next: 4 where the strip starts over,
+        // 1 where it only ever moves to a neighbouring frame.
+        int expectStep;
     };
     // 5 frames over 100 ms = 20 ticks, 4 ticks a frame.
     const Case cases[] = {
-        {"ascending wraps", 1, 0, 0, 0, 22, 0, 1, 1},
+        {"ascending wraps", 1, 0, 0, 0, 22, 0, 1, 1, 4},
+        // Wraps at ticks 20, 40, 60 and 80; ten ticks later the counter is halfway, on frame 2.
+        {"counting down without a limit keeps wrapping", 0, 0, 0, 0, 90, 2, 4, 1, 4},
         // Counting down: one wrap calls the hook, the run-out does not, and
         // every tick at the stopped end calls it again (20 more).
-        {"loop count 2 wraps once then stops on the first frame", 0, 0, 0, 2, 60, 4, 21, 0},
-        {"ping-pong never calls the stop hook", 1, 0, 1, 0, 100, -1, 0, 1},
+        {"loop count 2 wraps once then stops on the first frame", 0, 0, 0, 2, 60, 4, 21, 0, 4},
+        // Two wraps, the run-out at tick 60, then 10 ticks at the stopped end.
+        {"loop count 3 wraps twice then stops", 0, 0, 0, 3, 70, 4, 12, 0, 4},
+        {"ping-pong never calls the stop hook", 1, 0, 1, 0, 100, -1, 0, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,12 +225,21 @@
         s.SetupAnim(5, 100, c.dir, c.reverse, 0, c.pingPong, c.loopCount);
         EXPECT_EQ(s.AnimLength, 20);
         EXPECT_FLOAT_EQ(s.FrameLength, 4.0f);
+        std::set<int> shown;
+        int lastFrame = -1;
+        int largestStep = 0;
         for (int i = 0; i < c.ticks; ++i) {
             s.ManageAnim();
             // In every mode the frame stays within the five frames on every tick.
             EXPECT_GE(s.frame, 0);
             EXPECT_LT(s.frame, 5);
+            shown.insert(s.frame);
+            if (lastFrame >= 0) largestStep = std::max(largestStep, std::abs(s.frame - lastFrame));
+            lastFrame = s.frame;
         }
+        // Each run is long enough to show the whole strip.
+        EXPECT_EQ(shown, (std::set<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(largestStep, c.expectStep);
         if (c.expectFrame >= 0) {
             EXPECT_EQ(s.frame, c.expectFrame);
         }
@@ -216,8 +274,22 @@
     EXPECT_NEAR(s.ScaleY, 4.0f, 1e-4);
 
     s.SetupRotation(10, 0, 1, 0);
-    for (int i = 0; i < 40; ++i) s.ManageRotation();
+    // An endless spin keeps the angle in [0, 360) on every tick; 40 × 10 = 400 degrees end at 40.
+    for (int i = 0; i < 40; ++i) {
+        s.ManageRotation();
+        EXPECT_GE(s.Rotation, 0.0f);
+        EXPECT_LT(s.Rotation, 360.0f);
+    }
     EXPECT_NEAR(s.Rotation, 40.0f, 1e-3);
+    // Spinning the other way comes back in from the top: −400 degrees end at 320.
+    TSprite backwards;
+    backwards.SetupRotation(-10, 0, 1, 0);
+    for (int i = 0; i < 40; ++i) {
+        backwards.ManageRotation();
+        EXPECT_GE(backwards.Rotation, 0.0f);
+        EXPECT_LT(backwards.Rotation, 360.0f);
+    }
+    EXPECT_NEAR(backwards.Rotation, 320.0f, 1e-3);
     s.RotationLoop = 0;
     s.ClearRotation();
     s.SetupRotation(3, 50, 0, 0);
